Putting a process back to normal can leave some of its threads in the background band. A thread started while the process is throttled inherits that band. When the process is throttled again, or the thread turns up late in the same call, the inherited band is recorded as the thread's own setting. A thread that reuses an ended thread's number likewise gets the ended thread's settings. Such threads should return to normal. A throttle that fails part way should keep no record of threads it has put back, and should report the error that stopped it.

The header promises two things for `set_background(..., false)`: every kept thread goes back to exactly what it had, and threads started since go back to normal. `throttle` undermines the second promise, because it treats whatever it reads from a thread as that thread's own setting. On Linux a new thread starts with its creator's scheduling policy and I/O priority, so a thread started by a throttled thread is already in the background when we first look at it.

There are two ways to meet such a thread. One is a second call with `background` true on a process that is already throttled. The other is inside a single call: the loop makes up to three passes to catch late threads, and a thread found in the second pass may have been started by one that the first pass had already moved. In both cases `kept.try_emplace(tid, *before)` stores the inherited band, and `unthrottle` later takes the `back_from_throttle` branch for it instead of `to_normal`.

Take a privileged caller and a process with one thread, 500, at `SCHED_OTHER`. The first throttle records `SCHED_OTHER` and moves the thread to `SCHED_IDLE`. Thread 500 then starts thread 501, which has policy `SCHED_IDLE` and I/O class 3, a raw value of 24576. Today a second throttle records exactly those values for 501, so going back to normal gives 501 `SCHED_IDLE` again, and the call probably still reports success. With the new lines the record for 501 says `SCHED_OTHER` and I/O class none, and that is what it gets back.

The question is how to tell an inherited band from one a thread chose itself. Before the first throttle lists any threads, nothing in the process has been changed by us, so every thread in that first listing that is already idle is idle by its own choice. That must stay so. Once there is a record for the process, an unrecorded thread that has both the policy and the I/O class of a throttle most likely inherited them. I therefore set `throttled` from `kept` before each listing, not after it, since `kept` fills up while the first listing is still being worked through.

`in_background` compares the raw policy, including `SCHED_RESET_ON_FORK`. That flag is not passed on to a new thread, so a thread carrying it has set its own policy and is kept as read. The I/O class has to be idle too, unless it could not be read, in which case the policy alone decides. A late thread that deliberately chose idle for both looks the same as an inherited one. I accept normal for it, because the header already says that is what threads started since get.

I considered simply not recording inherited threads and letting `unthrottle` fall through to `to_normal`. That would work for most calls, but then `kept` could become empty while the process is still throttled, if its only records were stale, and the next throttle would take the inherited band at face value. Recording the normal values through `without_throttle` keeps the rule simple: a record always says what the thread should have without our throttle.

Thread numbers cause the second problem. The map is keyed by `tid` alone, and only a return to normal removes the record of a thread that ended while its process lives on. If the kernel hands out the number again in the same process, `try_emplace` keeps the old record and `kept.find(tid)` finds it for the wrong thread. Suppose thread 612 had `SCHED_BATCH` of its own, was recorded with start tick 90000, and ended, and a new 612 starts at tick 95000. Today the new thread is given `SCHED_BATCH`. With the start tick in the record, 90000 differs from 95000, the record is dropped, and the new thread is treated as one started since.

The start tick comes from the thread's own `stat` under `/proc/<pid>/task`, which has the same format as the process's file, so `parse_proc_stat` can read it. I prefer ticks to the seconds used for processes, because threads come and go quickly and both readings come from the same boot. When either value is 0 the start is unknown and the record is trusted as it is now, so an unreadable file does not lose a thread's settings. `read_thread` reads the start last, after the calls whose `errno` its caller checks.

The failure path has to change as well, because a non-empty `kept` now means that the process is throttled. At present a failure rolls the threads back, but the records made in that call stay, and `drop_if_empty` then has nothing to drop. A later throttle would wrongly take the process as already throttled. `roll_back` therefore removes the records this call added once the thread is back or has ended. If a thread could not be put back, its record stays, so that a later return to normal can still use it.

What a failed call should restore depends on how it began. If the process was throttled beforehand, an inherited thread goes back to the band it was found in, as its siblings stay there. If this call was the first throttle, that thread was idle only because of us, so it goes back to normal along with the others. The `again` flag makes that choice through `undo`, which serves both the failing thread and the entries in `changed`.

Gathering the three failure exits in `give_up` also settles a small point about the reported error. When `read_thread` fails, the present code calls `roll_back` before `fail(errno)`, and a failing system call during the rollback can replace the number. In the new form `fail(errno)` is evaluated as the argument, before any rollback runs, so the caller sees the error that stopped the throttle.

A test should throttle a child process, have it start a thread, throttle it again, return it to normal, and check that the new thread has `SCHED_OTHER` and no idle I/O class. A second one should give a thread `SCHED_IDLE` before the first throttle and check that it still has it after two throttles and a return to normal. Number reuse and a failure part way are hard to provoke reliably against the real kernel, so those two paths probably need careful reading more than a timing-dependent test.

@@ -119,6 +119,7 @@
   int policy = SCHED_OTHER;  // with SCHED_RESET_ON_FORK when it was set
   int priority = 0;          // the real-time priority of that policy
   int ioprio = -1;           // the raw I/O priority; -1 when unknown
+  uint64_t start = 0;        // the thread's start in clock ticks; 0 when unknown
 };
 
 bool real_time(int policy) {
@@ -126,7 +127,28 @@
   return policy == SCHED_FIFO || policy == SCHED_RR || policy == 6 /* SCHED_DEADLINE */;
 }
 
-std::optional<ThreadKept> read_thread(int tid) {
+// Whether a thread already has what a throttle sets. A policy with
+// SCHED_RESET_ON_FORK was not inherited: the thread set it itself.
+bool in_background(const ThreadKept& k) {
+  if (k.policy != SCHED_IDLE && k.policy != SCHED_BATCH) return false;
+  return k.ioprio < 0 || (k.ioprio >> kIoprioClassShift) == kIoprioClassIdle;
+}
+
+// The same thread at normal priority, for one that inherited a throttle.
+ThreadKept without_throttle(ThreadKept k) {
+  k.policy = SCHED_OTHER;
+  if (k.ioprio >= 0) k.ioprio = ioprio_value(kIoprioClassNone);
+  return k;
+}
+
+// The start of a thread in clock ticks since boot; 0 when it cannot be read.
+uint64_t thread_start(uint32_t pid, int tid) {
+  auto text = read_whole_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  ProcStat s;
+  return text && parse_proc_stat(*text, s) ? s.startTicks : 0;
+}
+
+std::optional<ThreadKept> read_thread(uint32_t pid, int tid) {
   int policy = sched_getscheduler(tid);
   if (policy < 0) return std::nullopt;
   sched_param sp{};
@@ -135,6 +157,7 @@
   k.policy = policy;
   k.priority = sp.sched_priority;
   k.ioprio = ioprio_get_tid(tid);
+  k.start = thread_start(pid, tid);
   return k;
 }
 
@@ -245,40 +268,47 @@
     bool privileged = can_sys_nice();
     // Threads kept by an earlier throttle keep what they had before it.
     std::map<int, ThreadKept>& kept = kept_[Key{pid, start}];
+    const bool again = !kept.empty();
+    bool throttled = again;
     std::map<int, ThreadKept> changed;  // this call's, for the way back
+    std::set<int> added;                // the records this call made
+    auto give_up = [&](CtlError e) {
+      roll_back(changed, added, kept);
+      drop_if_empty(pid, start);
+      return e;
+    };
     std::set<int> done;
     // Threads may start while we work; a few passes catch the late ones.
     for (int pass = 0; pass < 3; ++pass) {
       int err = 0;
+      // Asked before listing: threads of the first listing inherited nothing from us.
+      if (!kept.empty()) throttled = true;
       std::vector<int> tids = thread_ids(pid, err);
-      if (err) {
-        roll_back(changed);
-        drop_if_empty(pid, start);
-        return fail(err);
-      }
+      if (err) return give_up(fail(err));
       bool fresh = false;
       for (int tid : tids) {
         if (!done.insert(tid).second) continue;
         fresh = true;
-        std::optional<ThreadKept> before = read_thread(tid);
+        std::optional<ThreadKept> before = read_thread(pid, tid);
         if (!before) {
           if (errno == ESRCH && tid != static_cast<int>(pid)) continue;  // ended meanwhile
-          roll_back(changed);
-          drop_if_empty(pid, start);
-          return fail(errno);
+          return give_up(fail(errno));
         }
+        const bool known = kept_of(kept, tid, before->start) != kept.end();
         // An audio or other real-time thread is left exactly as it is.
         if (real_time(before->policy)) continue;
+        // A thread started by a throttled one has the band from it, not of its own.
+        const bool inherited = throttled && !known && in_background(*before);
+        const ThreadKept had = inherited ? without_throttle(*before) : *before;
+        const ThreadKept& undo = again ? *before : had;
         CtlError e = to_background(pid, tid, privileged);
         if (!e.ok()) {
           if (e.code == ESRCH && tid != static_cast<int>(pid)) continue;
-          give_back(tid, *before);
-          roll_back(changed);
-          drop_if_empty(pid, start);
-          return e;
+          give_back(tid, undo);
+          return give_up(e);
         }
-        changed.emplace(tid, *before);
-        kept.try_emplace(tid, *before);
+        changed.emplace(tid, undo);
+        if (kept.try_emplace(tid, had).second) added.insert(tid);
       }
       if (!fresh) break;
     }
@@ -303,7 +333,7 @@
       for (int tid : tids) {
         if (!done.insert(tid).second) continue;
         fresh = true;
-        auto k = kept.find(tid);
+        auto k = kept_of(kept, tid, thread_start(pid, tid));
         CtlError e = k != kept.end() ? back_from_throttle(tid, k->second) : to_normal(tid);
         if (e.ok()) {
           if (k != kept.end()) kept.erase(k);
@@ -330,8 +360,23 @@
     return give_back(tid, target);
   }
 
-  static void roll_back(const std::map<int, ThreadKept>& changed) {
-    for (const auto& [tid, k] : changed) give_back(tid, k);
+  // The record of a thread. One whose start differs is of an ended thread
+  // whose number was handed out again: it is dropped.
+  static std::map<int, ThreadKept>::iterator kept_of(std::map<int, ThreadKept>& kept, int tid, uint64_t start) {
+    auto k = kept.find(tid);
+    if (k == kept.end() || k->second.start == 0 || start == 0 || k->second.start == start) return k;
+    kept.erase(k);
+    return kept.end();
+  }
+
+  // A thread that is back (or ended) loses the record the failed call made;
+  // one that could not be put back keeps it for a later try.
+  static void roll_back(const std::map<int, ThreadKept>& changed, const std::set<int>& added,
+                        std::map<int, ThreadKept>& kept) {
+    for (const auto& [tid, k] : changed) {
+      CtlError e = give_back(tid, k);
+      if ((e.ok() || e.code == ESRCH) && added.count(tid)) kept.erase(tid);
+    }
   }
 
   void drop_if_empty(uint32_t pid, uint64_t start) {
